The board snapshot includes the GLT chip's own state under `glt:` keys: the sensor registers, the busy command with its remaining reads, the data word, what register 65 shows, and a read still waiting to appear. The chip's tests check none of this, so a wrong key, a lost pending read or a log leaking into the state would go unnoticed, and snapshot comparisons would mislead. Please cover this state at rest, during and after the busy reads, on a stuck chip, and across refused command words and a cleared log.

The chip tests list their subjects in the opening comment: byte-reversed writes and reads, the busy reads of 64, words the chip does not execute, and injected write failures. The chip's contribution to a board snapshot is not among them. The chip's header documents that contribution in detail, down to the individual keys, so there is a contract that these tests do not hold.

The state matters because snapshots exist to be compared. `Board::Snapshot` returns a map of named values, and `StateDifferences` reports the pieces that differ between two moments. If the chip dropped a pending read from its state, two snapshots could compare equal although register 65 was about to change. If a log or an injected failure leaked in, two equal devices would look different.

The existing checks approach the chip through `Read`, `Reg` and the logs. Those show behaviour, but reading 64 during busy reads also consumes one of them, so it is not a neutral way to look at the chip. A snapshot can look between two reads without disturbing anything, which makes it the right tool for pinning the intermediate moments.

I go through `board.Snapshot()` rather than only calling `AddState` on the chip. The header says the state is in the snapshot once the chip is installed, so the route through the board also proves that `InstallGltChip` registers the chip as a state source. One check then compares the chip's direct `AddState` result with the part of the snapshot under `glt:`, so both routes are tied together.

Two small helpers keep the checks readable. `StateUnder` returns the pieces whose keys start with a prefix, which lets a test compare the complete set of sensor registers and catch an extra key as well as a missing one. `Piece` returns one value, or 0 when the key is absent. That matches the board's rule that absent and 0 compare equal, so the checks made through `Piece` do not depend on how a zero is represented.

For the registers I choose addresses that expose the key format. Address 171 must appear as `glt:0x00AB`, which fixes both the four-digit padding and the upper-case digits, and 451 must appear as `glt:0x01C3`. Register 300 starts at 0 and must be left out, while address 500 lies outside the chip and must not appear at all. Writing 0x5A to register 10 by command must then add `glt:0x000A`, and writing 0 to register 0 must remove its key.

The pending read is the most interesting case. Take a chip with three busy reads and 0xC3 in register 451. The test writes 0x5A000000 to 65 and then 0x3001C3 to 64. Before any read of 64, the state must hold three busy reads left, a pending read, 0xC3 in `read_latch`, and still 0x5A000000 in `data_latch`. After three reads of 64 the pending flag is gone, no busy reads are left, and `data_latch` is 0xC3.

Throughout that sequence `data_word` must stay 0x5A000000, because it is the last word written to 65 and not what 65 shows. Those two values are easy to confuse in an implementation. I therefore finish the case with a write command to register 10 without touching 65 again: the register must become 0x5A and not 0. That write also starts its own three busy reads and leaves no read pending.

I deliberately do not assert what `busy_command` and `read_latch` contain once the busy reads have run out. The header describes them as the command 64 shows while busy and the value of a read not shown yet, so it promises nothing about leftovers. Whether they are cleared still has to be checked in the chip's implementation, and a test should not freeze an undocumented detail. The loop checks both only while the read is pending.

A chip without busy reads and a stuck chip need their own cases. With no busy reads the value is on 65 at once, so `data_latch` must be right and `read_pending` absent straight after the command. On a stuck chip `last_command` must equal the word just written, and I compare it with what a read of 64 returns in the same step. I leave `last_command` alone on a chip that is not stuck, because its documented meaning is what a stuck 64 shows.

The test for a command that arrives while busy already states that the busy reads belong to the first command, and it proves this by reading 64 until it clears. Checking the state just before that loop adds the undisturbed view: `busy_command` is 0x310001, two reads are left, `data_word` has moved on to 0x02000000, and the refused read 0x300001 has not become pending. The `BusyReads` loop then continues exactly as before.

For injected failures, the header of the shared chip base says that logs and failures are not state. I take the snapshot after the write to 65 and before `FailNextSensorWrite`, so one comparison covers both the injection and the refused word. This moves the injection behind the data write, which is harmless because the failure concerns only command words on 64. Comparing the whole snapshot rather than only the chip's keys also shows that the board stores nothing for the refused access.

`ClearLog` gets the same treatment. Its test has an executed write, an executed read and the plain word 0x10 in the logs at the moment of clearing, so it is a good place to show that clearing changes no piece of state. In both comparisons I expect an empty list from `StateDifferences` instead of asserting that two maps are equal, because a failure then names the pieces that changed.

Nothing outside the tests has to move. Everything they call is declared by the board and chip headers already included, and the only new include is `<string>` for the key helpers. The opening comment gains a mention of the snapshot state. The existing expectations all stay, so coverage only grows.

@@ -1,7 +1,9 @@
 // The GLT5009BSI-type sensor behind the FPGA: byte-reversed writes and reads
 // of the 8-bit sensor registers through 64 and 65, the busy reads of 64,
-// words the chip does not execute, and injected write failures.
+// words the chip does not execute, injected write failures, and the chip's
+// state in the board's snapshot.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
     ++busy;
   }
   return busy;
+}
+
+// The pieces of the board's snapshot whose keys start with prefix.
+fakehw::DeviceState StateUnder(const Board& board, const std::string& prefix) {
+  fakehw::DeviceState state;
+  for (const auto& [key, value] : board.Snapshot()) {
+    if (key.compare(0, prefix.size(), prefix) == 0) state[key] = value;
+  }
+  return state;
+}
+
+// One piece of the chip's state; 0 when the snapshot leaves it out.
+uint64_t Piece(const Board& board, const std::string& name) {
+  const fakehw::DeviceState state = board.Snapshot();
+  const auto it = state.find("glt:" + name);
+  return it == state.end() ? 0 : it->second;
 }
 
 // ---- the command words ----
@@ -157,6 +175,10 @@
   EXPECT_EQ((std::vector<uint32_t>{0x310002u, 0x300001u}), chip->ignored_words());
   EXPECT_TRUE(chip->reads().empty());
   // The busy reads still belong to the first command.
+  EXPECT_EQ(0x310001u, Piece(board, "busy_command"));
+  EXPECT_EQ(2u, Piece(board, "busy_reads_left"));
+  EXPECT_EQ(0x02000000u, Piece(board, "data_word"));
+  EXPECT_EQ(0u, Piece(board, "read_pending"));
   EXPECT_EQ(2, BusyReads(board, 0x310001u));
   ASSERT_TRUE(board.WriteReg(kUnit, 64, 0x310002u));
   EXPECT_EQ(2u, chip->Reg(2));
@@ -219,9 +241,12 @@
 TEST(GltChipFailure, TheWriteCommandOfThatRegisterFailsAsABoardAccess) {
   Board board;
   auto chip = fakehw::InstallGltChip(board, kUnit, {});
+  ASSERT_TRUE(board.WriteReg(kUnit, 65, 0x01000000u));
+  const fakehw::DeviceState before = board.Snapshot();
   chip->FailNextSensorWrite(382, 2);
-  ASSERT_TRUE(board.WriteReg(kUnit, 65, 0x01000000u));
   EXPECT_FALSE(board.WriteReg(kUnit, 64, GltChip::WriteWord(382)));
+  // Neither the injected failure nor the refused word shows in the state.
+  EXPECT_EQ(std::vector<std::string>{}, fakehw::StateDifferences(before, board.Snapshot()));
   // Reads of it and writes of other registers pass.
   EXPECT_TRUE(board.WriteReg(kUnit, 64, GltChip::ReadWord(382)));
   EXPECT_TRUE(board.WriteReg(kUnit, 64, GltChip::WriteWord(0)));
@@ -237,6 +262,92 @@
   EXPECT_EQ(3u, board.WritesTo(kUnit, 64).size());
 }
 
+// ---- the state in the board's snapshot ----
+
+TEST(GltChipState, RegistersGoUnderTheirHexAddressWithZerosLeftOut) {
+  Board board;
+  GltChip::Options o;
+  // 300 holds 0 and 500 lies outside the chip: neither shows.
+  o.registers = {{0, 0x01}, {171, 0xAB}, {300, 0}, {451, 0xFF}, {500, 0x55}};
+  auto chip = fakehw::InstallGltChip(board, kUnit, o);
+  EXPECT_EQ((fakehw::DeviceState{
+                {"glt:0x0000", 0x01u}, {"glt:0x00AB", 0xABu}, {"glt:0x01C3", 0xFFu}}),
+            StateUnder(board, "glt:0x"));
+  // Written registers follow; one written 0 goes.
+  ASSERT_TRUE(board.WriteReg(kUnit, 65, GltChip::DataWord(0x5A)));
+  ASSERT_TRUE(board.WriteReg(kUnit, 64, GltChip::WriteWord(10)));
+  ASSERT_TRUE(board.WriteReg(kUnit, 65, 0));
+  ASSERT_TRUE(board.WriteReg(kUnit, 64, GltChip::WriteWord(0)));
+  EXPECT_EQ((fakehw::DeviceState{
+                {"glt:0x000A", 0x5Au}, {"glt:0x00AB", 0xABu}, {"glt:0x01C3", 0xFFu}}),
+            StateUnder(board, "glt:0x"));
+  // The snapshot holds what the chip itself gives.
+  fakehw::DeviceState own;
+  chip->AddState(&own);
+  EXPECT_EQ(own, StateUnder(board, "glt:"));
+}
+
+TEST(GltChipState, AReadIsPendingUntilItsBusyReadsRunOut) {
+  Board board;
+  GltChip::Options o;
+  o.busy_reads = 3;
+  o.registers = {{451, 0xC3}};
+  auto chip = fakehw::InstallGltChip(board, kUnit, o);
+  ASSERT_TRUE(board.WriteReg(kUnit, 65, 0x5A000000u));
+  ASSERT_TRUE(board.WriteReg(kUnit, 64, 0x3001C3u));
+  struct Moment {
+    uint64_t busy_left;
+    uint64_t pending;
+    uint32_t shown;  // what 65 reads
+  };
+  // Before the first read of 64, then after each.
+  const Moment moments[] = {
+      {3, 1, 0x5A000000u}, {2, 1, 0x5A000000u}, {1, 1, 0x5A000000u}, {0, 0, 0xC3u}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << "busy reads left " << m.busy_left);
+    EXPECT_EQ(m.busy_left, Piece(board, "busy_reads_left"));
+    EXPECT_EQ(m.pending, Piece(board, "read_pending"));
+    EXPECT_EQ(m.shown, Piece(board, "data_latch"));
+    EXPECT_EQ(0x5A000000u, Piece(board, "data_word"));
+    if (m.pending != 0) {
+      EXPECT_EQ(0x3001C3u, Piece(board, "busy_command"));
+      EXPECT_EQ(0xC3u, Piece(board, "read_latch"));
+    }
+    EXPECT_EQ(m.pending != 0 ? 0x3001C3u : 0u, Read(board, 64));
+  }
+  // The next write takes the word written to 65, not the value shown there.
+  ASSERT_TRUE(board.WriteReg(kUnit, 64, GltChip::WriteWord(10)));
+  EXPECT_EQ(0x5Au, chip->Reg(10));
+  EXPECT_EQ(3u, Piece(board, "busy_reads_left"));
+  EXPECT_EQ(0u, Piece(board, "read_pending"));
+}
+
+TEST(GltChipState, WithoutBusyReadsNothingIsPending) {
+  Board board;
+  GltChip::Options o;
+  o.registers = {{5, 0x42}};
+  auto chip = fakehw::InstallGltChip(board, kUnit, o);
+  ASSERT_TRUE(board.WriteReg(kUnit, 64, GltChip::ReadWord(5)));
+  EXPECT_EQ(0x42u, Piece(board, "data_latch"));
+  EXPECT_EQ(0u, Piece(board, "read_pending"));
+  EXPECT_EQ(0u, Piece(board, "busy_reads_left"));
+}
+
+TEST(GltChipState, TheLastCommandIsWhatAStuckChipShows) {
+  Board board;
+  GltChip::Options o;
+  o.stuck_busy = true;
+  auto chip = fakehw::InstallGltChip(board, kUnit, o);
+  ASSERT_TRUE(board.WriteReg(kUnit, 65, GltChip::DataWord(9)));
+  for (uint32_t word : {GltChip::WriteWord(3), GltChip::ReadWord(3)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    ASSERT_TRUE(board.WriteReg(kUnit, 64, word));
+    EXPECT_EQ(word, Piece(board, "last_command"));
+    EXPECT_EQ(word, Read(board, 64));
+  }
+  EXPECT_EQ(9u, Piece(board, "data_latch"));
+}
+
 // ---- the log ----
 
 TEST(GltChipLog, ClearLogKeepsTheRegisters) {
@@ -251,7 +362,10 @@
   ASSERT_TRUE(board.WriteReg(kUnit, 64, GltChip::WriteWord(4)));
   ASSERT_TRUE(board.WriteReg(kUnit, 64, GltChip::ReadWord(3)));
   ASSERT_TRUE(board.WriteReg(kUnit, 64, 0x10u));
+  const fakehw::DeviceState before = board.Snapshot();
   chip->ClearLog();
+  // The logs are no part of the state.
+  EXPECT_EQ(std::vector<std::string>{}, fakehw::StateDifferences(before, board.Snapshot()));
   EXPECT_TRUE(chip->writes().empty());
   EXPECT_TRUE(chip->reads().empty());
   EXPECT_TRUE(chip->ignored_words().empty());
